The diagnostics tests export once per test, after a failed start or with a speech model installed, and open the logs folder successfully only once. An export by a user who has started nothing and has no model is untested, and so is a second export, a logs folder that already holds files, or one that disappears between refreshes. We want those situations covered, so that a stale export path, an invented runtime error or a lost log file fails a test. The existing checks on exported reports must stay as strict as they are.

The export tests here look at two special states. One runs an export after a runtime start that ends in "Error", and the other runs one after install_speech_model(). Both then assert that there is exactly one file and parse it. The state most users are in, with no start attempted and no model installed, has no export test, although it is the baseline that the two special cases are meant to differ from.

The gap matters because both special tests are positive checks. The failed start expects the text "Runtime reported " followed by the code, and the model test expects "ready" and verified. A report that always carried a runtime code, or always called the model ready, would satisfy one of them for the wrong reason. An ordinary export that expects neither makes those positive checks meaningful.

Repetition is the second gap. Each export test calls exportDiagnostics() once, so the page's path is only ever compared when it goes from its initial value to the first report. Suppose the first report has a createdAtMs of 1700000000000 and the second has 1700000000005. If lastExportPath() stayed on the file ending in 1700000000000.json after the second export, the present tests would still pass, because none of them makes a second report.

The two export tests also repeat the same steps: call the command, settle, check the status, read the file and parse it. They do not check equally, though. The failed-start test checks the busy text, schemaVersion and the link between file name and createdAtMs, while the model test checks none of these. Two more tests written the same way would add copies that drift further apart, so I want one fixture method that runs an export and reads it back.

That method is export_report, and it fills a small Report with the path, the raw text and the parsed document. It takes the path from lastExportPath() rather than from the folder listing, because with two exports the listing has no fixed order and could not tell me which file is the new one. Starting from the path also means that every export through the method tests what the page is told: an empty path or one that names no file gives an empty text, which is not a JSON document, so the parse assertion stops the test.

The method then builds the expected full path from local_folder(), the diagnostics folder and the report's own createdAtMs, and compares it with the path the page has. This is the present file-name check with the folder added. For 1700000000000 the expected name ends in 1700000000000.json, and a report whose path ended in any other number would fail. The schemaVersion check of 4 moves there too, so the model export now gets it as well.

I considered returning the Report from the method, but Google Test's ASSERT macros need a function that returns void. An output parameter keeps them usable, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would leave only the method, and the test would go on to dereference members of an empty document.

The failed-start test keeps its own listing check: exactly one file, the expected prefix, and the same path as the page has. The command, its status checks, the reading and parsing, and the schemaVersion and createdAtMs checks go to the shared method. The final "Diagnostics exported" check becomes an assertion there, which is stricter than the present expectation, since there is nothing sensible to read after an export that did not finish. The search for the token and the temporary folder becomes expect_no_secret, so the ordinary export gets the same search without a copied loop.

For the ordinary export I have to be careful about what I claim. I do not know which state name the program gives an absent model, so I only require that it is not "ready" and not verified. I read the member through member_or_null, which treats a missing or null speechModel as absent, so the test does not dictate how absence is written. For the runtime error I reject "Runtime reported " followed by capital letters or underscores and a full stop, which is the shape a code such as RUNTIME_EXITED produces. A sentence in lower case saying that there was no error would still be allowed.

The second export needs one precaution. The file name has millisecond resolution, so two quick exports could share a createdAtMs and therefore a name, and the test would fail although nothing is wrong. A sleep of five milliseconds between them moves the clock on, which needs the chrono and thread headers. After that the second path must differ from the first, and the second createdAtMs must be greater. I do not assert that the first file is still on disk, because whether old reports are kept is a policy that this test has no reason to fix.

The refresh test today goes from no logs folder to an empty one and sees logsAvailable() change from false to true. A flag that is set once and never cleared would pass. Removing the folder and refreshing again has to give false, so the sequence becomes false, true, false. It fits at the end of the existing test, since the folder and the true state are already there.

For the logs folder, the present test opens it successfully once, when it does not exist yet, and then goes on to the no_opener failure. On a real machine the folder usually exists and has files in it. I therefore write a file holding "kept" into it and open it again before the failure is set up. The status must be "Logs opened", the file must still read "kept", and the opener must have recorded two openings. Code that recreated the folder on every opening would pass the present checks and lose this file.

The order in that test matters. The second success has to come before opener_->failure is assigned, because from then on the opener refuses. I also count the recorded openings before that point, since whether a refused opening is recorded too still has to be checked in the double, and the new check does not need to depend on it.

All of this stays within the test file, and each new expectation follows from behaviour that the existing checks already rely on. The opening comment has to mention the ordinary and repeated exports and the repeated opening, as it lists what the tests cover. The no_opener checks and the table of failure texts keep their current form, because they already state exact values for the cases they cover.

@@ -1,7 +1,10 @@
 // The diagnostics commands through the controller with the program's own services: the summary, an export
 // that the stand-in runtime's error reaches only as its code, an export that names the installed speech
-// model, and the logs folder made and opened.
+// model, an export with neither, a second export, and the logs folder made and opened, then opened again.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../settings/program_services_fixture.hpp"
 #include "support/json.hpp"
@@ -10,7 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs each diagnostics command end to end: a test calls it on the controller, settle() lets its
@@ -34,6 +39,38 @@
       found.push_back(entry.path());
     return found;
   }
+  // One report as it stands on disk: the text for searches of the whole file, the document for
+  // single fields.
+  struct Report {
+    fs::path path;
+    std::string text;
+    json::Value document;
+  };
+  // Runs one export to its end and reads the file that the page was told of. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns only from this function.
+  void export_report(Report& report) {
+    controller_->exportDiagnostics();
+    EXPECT_EQ(controller_->status(), QStringLiteral("Exporting diagnostics"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(controller_->status(), QStringLiteral("Diagnostics exported")) << why();
+    report.path = diagnostics_.lastExportPath().toStdString();
+    report.text = nuvel::testing::read_text(report.path);
+    auto document = json::parse(report.text);
+    ASSERT_TRUE(document) << document.error().message;
+    report.document = std::move(*document);
+    EXPECT_EQ(report.document.find("schemaVersion")->as_u64(), 4U);
+    // The name carries the report's own creation time: a createdAtMs of 1700000000000 gives
+    // nuvel-diagnostics-1700000000000.json.
+    const std::string created = std::to_string(report.document.find("createdAtMs")->as_u64());
+    EXPECT_EQ(report.path.string(),
+              (local_folder() / "diagnostics" / ("nuvel-diagnostics-" + created + ".json")).string());
+  }
+  // The raw text is searched, not chosen fields, so a token or folder path in any part of the
+  // report fails the test.
+  void expect_no_secret(const std::string& text) const {
+    for (const std::string& secret : {std::string(nuvel::testing::kToken), dir_->path().string()})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
 };
 
 TEST_F(DiagnosticsJobsTest, RefreshShowsWhetherLogsExist) {
@@ -48,6 +85,11 @@
   controller_->refreshDiagnostics();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(diagnostics_.logsAvailable());
+  // The answer follows the folder both ways.
+  fs::remove_all(local_folder() / "logs");
+  controller_->refreshDiagnostics();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(diagnostics_.logsAvailable());
 }
 
 TEST_F(DiagnosticsJobsTest, AnExportOfAFailedStartHoldsItsCodeAndNoSecret) {
@@ -61,47 +103,53 @@
   const std::optional<std::string> last_error =
       controller_->state().services.runtime->read_status().snapshot.last_error;
 
-  controller_->exportDiagnostics();
-  EXPECT_EQ(controller_->status(), QStringLiteral("Exporting diagnostics"));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(controller_->status(), QStringLiteral("Diagnostics exported")) << why();
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(export_report(report));
   const std::vector<fs::path> files = exports();
   ASSERT_EQ(files.size(), 1U);
   EXPECT_THAT(files[0].filename().string(), StartsWith("nuvel-diagnostics-"));
   // The page is told where the report went.
   EXPECT_EQ(diagnostics_.lastExportPath().toStdString(), files[0].string());
-  const std::string text = nuvel::testing::read_text(files[0]);
-  auto document = json::parse(text);
-  ASSERT_TRUE(document) << document.error().message;
-  EXPECT_EQ(document->find("schemaVersion")->as_u64(), 4U);
-  // The name carries the report's own creation time: a createdAtMs of 1700000000000 gives
-  // nuvel-diagnostics-1700000000000.json.
-  EXPECT_EQ(files[0].filename().string(),
-            "nuvel-diagnostics-" + std::to_string(document->find("createdAtMs")->as_u64()) + ".json");
   // The handoff went with the child that ended, so the host is the built-in endpoint's.
-  EXPECT_EQ(document->find("backend")->find("host")->as_string(), "api.nuvel.app");
+  EXPECT_EQ(report.document.find("backend")->find("host")->as_string(), "api.nuvel.app");
   ASSERT_TRUE(last_error);
   ASSERT_NE(last_error->find(':'), std::string::npos) << *last_error;
   // The code is what stands before the first colon, so "RUNTIME_EXITED: runtime exited" gives
   // "RUNTIME_EXITED".
   const std::string code = last_error->substr(0, last_error->find(':'));
-  EXPECT_THAT(text, HasSubstr("Runtime reported " + code + "."));
-  // The raw text is searched, not chosen fields, so a token or folder path in any part of the
-  // report fails the test.
-  for (const std::string& secret : {std::string(nuvel::testing::kToken), dir_->path().string()})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  EXPECT_THAT(report.text, HasSubstr("Runtime reported " + code + "."));
+  expect_no_secret(report.text);
+}
+
+TEST_F(DiagnosticsJobsTest, AnExportBeforeAnyStartHoldsNoErrorAndNoReadyModel) {
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(export_report(report));
+  EXPECT_EQ(exports().size(), 1U);
+  EXPECT_THAT(report.text, Not(ContainsRegex("Runtime reported [A-Z_]+\\.")));
+  // How an absent model is written is left open; it must only not pass for an installed one.
+  const json::Value model = report.document.member_or_null("speechModel");
+  EXPECT_NE(model.string_or_empty("state"), "ready");
+  EXPECT_FALSE(model.bool_or("verified", false));
+  expect_no_secret(report.text);
+}
+
+TEST_F(DiagnosticsJobsTest, ThePageIsToldOfTheLatestExport) {
+  Report first;
+  ASSERT_NO_FATAL_FAILURE(export_report(first));
+  // Names differ by the millisecond, so the clock has to move on before the second export.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Report second;
+  ASSERT_NO_FATAL_FAILURE(export_report(second));
+  EXPECT_NE(second.path.string(), first.path.string());
+  EXPECT_GT(second.document.find("createdAtMs")->as_u64(), first.document.find("createdAtMs")->as_u64());
 }
 
 TEST_F(DiagnosticsJobsTest, AnExportNamesTheInstalledSpeechModel) {
   install_speech_model();
-  controller_->exportDiagnostics();
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(controller_->status(), QStringLiteral("Diagnostics exported")) << why();
-  const std::vector<fs::path> files = exports();
-  ASSERT_EQ(files.size(), 1U);
-  auto document = json::parse(nuvel::testing::read_text(files[0]));
-  ASSERT_TRUE(document) << document.error().message;
-  const json::Value* model = document->find("speechModel");
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(export_report(report));
+  ASSERT_EQ(exports().size(), 1U);
+  const json::Value* model = report.document.find("speechModel");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->string_or_empty("state"), "ready");
   EXPECT_TRUE(model->bool_or("verified", false));
@@ -115,6 +163,14 @@
   EXPECT_EQ(controller_->status(), QStringLiteral("Logs opened")) << why();
   EXPECT_TRUE(fs::is_directory(local_folder() / "logs"));
   EXPECT_EQ(opener_->opened, std::vector<std::string>{(local_folder() / "logs").string()});
+
+  // A folder that is already there is opened as it is, with its files.
+  nuvel::testing::write_text(local_folder() / "logs" / "earlier.log", "kept");
+  controller_->openLogsFolder();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(controller_->status(), QStringLiteral("Logs opened")) << why();
+  EXPECT_EQ(nuvel::testing::read_text(local_folder() / "logs" / "earlier.log"), "kept");
+  EXPECT_EQ(opener_->opened.size(), 2U);
 
   opener_->failure =
       platform::shell::OpenFailure{platform::shell::OpenFailure::Kind::no_opener, 0, false, ""};
